When the band limits test fails, its report says too little about what went wrong. If a marker run reaches the frame, the check compares two iterators and never says which plane or where. A frame mismatch does not show whether the wrong bytes are heap content or a bad computation. Failed process calls and failed allocations do not name the marker or the size, the random input's seed is not given, and the sweep stops early without a word. Please make these failures explain themselves, including how many cases did not run, without loosening any check.

The test exists to catch bytes that reach the frame from the heap and not from the library. It poisons the heap with a marker, runs a frame and then checks the result in three ways: a grey frame must come back unchanged, two markers must give the same frame, and no run of 16 marker bytes may appear in either plane. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because the person reading it wants to know where the heap content landed and how much of it there is.

The worst case is the run check. It calls std::search on each plane and compares the returned iterator with plane->end() through EXPECT_EQ. An iterator has no useful printed form, and the small stand-in for GoogleTest used in the memory-sanitizer build prints it as "(object)", so a failure there reads "(object) vs (object)". The loop runs over pointers to a.luma and a.chroma, so the message does not even say which plane held the run. Yet std::search has just found the exact position, and the test throws it away.

I want to turn that check into a comparison of a description with the empty string, which is how frameDifference is already used in the same body. A helper, markerRuns, looks for the same 16 bytes in both planes and returns nothing when neither has them. Otherwise it names the plane, the row, the byte within the row and the length of the run. The condition is unchanged: the string is empty exactly when both searches reach the end of their plane.

Take a frame with width and stride 65538 and height 2, and suppose a run of 24 bytes of 0xA5 starts at offset 70000 of the luma plane. Today the failure shows two iterators and nothing else. With the helper, the offset divided by the stride gives row 1 and the remainder gives byte 4462, so the report reads "luma row 1 byte 4462: 24 bytes of 0xA5". The length is measured to the first byte that is not the marker, because a run that fills most of a row points to a different cause than one of 16 bytes.

The two frameDifference checks have a different gap. They say where two frames first differ, but not whether the differing bytes are heap content, and that is the question this test asks. I add a short count to their messages: how many bytes differ between the frames, and how many of those hold the marker. If 512 bytes of the grey frame came back as 0xA5, the message adds "512 bytes differ, 512 of them hold the marker 0xA5". If the library computed 101 in place of 100 for the same bytes, the second number is 0.

A count below the total does not prove a wrong computation. The comment above the test already mentions a heap pointer as something that could show, and such bytes need not equal the marker. The message therefore states only the two numbers and leaves the conclusion to the reader. For the comparison between markers I give the count in both directions, since the first frame ran over 0xA5 and the second over 0x3C, and either one may show its own marker.

To count these bytes after the check has failed, the test needs the frames by name, whereas two of the process calls are now passed straight into frameDifference as temporaries. I give them names and keep the order of the three calls. The price is that those frames live until the end of the case, which is acceptable for a test. The counting itself sits in the streamed part of the check, which is evaluated only on failure, so a passing run pays nothing for it.

The markers 0xA5 and 0x3C are written as bare literals in the calls, and 0xA5 appears again in the vector the run check searches for. Now that messages depend on them as well, I name them kMarker and kOtherMarker, so that the poisoning, the search and the text cannot drift apart. A small hexByte function formats them with snprintf. Streaming a uint8_t into a GoogleTest message would print a character, and std::hex would stay in force for later numbers in the same message.

The helper that runs a frame expects a return value of 0, and that line is shared by all three runs of a case. Streaming the marker sets the 0x3C run apart from the two that use 0xA5, though it does not separate those two from each other. The allocation check in poisonHeap gets the requested size for the same reason: some of these geometries are large, and the size is the first thing to look at when malloc returns null.

The body also returns as soon as HasFailure is true. That is sensible, but a reader may take the silence about later geometries as success. I keep the early return and report how many cases are left before it. ADD_FAILURE suits this because the test has already failed by then, so no passing run can turn red. The one visible side effect is an additional failure entry. The count starts at twice the number of kGeometries entries, since each runs with both formats. Separately, the trace gains the seed of the random input, taken before seed++ uses it.

No new test case is needed, since every check still accepts and rejects the same frames. What has to hold is that the messages compile under both GoogleTest and the stand-in, so I stream only strings and integers. The new helpers need <cstdio> for snprintf and <string> for std::to_string. A plane shorter than 16 bytes is harmless, because std::search then returns the end and the helper reports nothing for it.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -18,6 +20,16 @@
 using lut2d_test::Case;
 using lut2d_test::describe;
 using lut2d_test::Frame;
+
+// What the heap holds before a frame; the second shows whether a frame depends on the first.
+constexpr uint8_t kMarker = 0xA5, kOtherMarker = 0x3C;
+
+// "0xA5", for a failure's message.
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Beyond the records in one dimension or more; the last three of each mode have row bands
 // that overlap once cut to 16 bits. Two at the limit, which the records carry, for contrast.
@@ -54,7 +66,7 @@
     (void)heapKept;
     for (size_t bytes : frameAllocations(c)) {
         void* block = std::malloc(bytes);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no block of " << bytes << " bytes to poison";
         std::memset(block, marker, bytes);
         asm volatile("" : : "r"(block) : "memory");  // the compiler must keep the stores
         std::free(block);
@@ -66,8 +78,46 @@
     const lut2d_test::Handle handle(&record, c.info, c.mode);
     Frame out = input;
     poisonHeap(c, marker);
-    EXPECT_EQ(handle.process(out), 0);
+    EXPECT_EQ(handle.process(out), 0) << "on a heap holding " << hexByte(marker);
     return out;
+}
+
+// How many bytes of two frames of one geometry differ, and how many of those hold the marker
+// in `actual`: heap content shows in the second number, a wrong computation does not.
+std::string markerShare(const Frame& actual, const Frame& expected, uint8_t marker) {
+    size_t differing = 0, marked = 0;
+    const auto count = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++differing;
+            if (a[i] == marker) ++marked;
+        }
+    };
+    count(actual.luma, expected.luma);
+    count(actual.chroma, expected.chroma);
+    return std::to_string(differing) + " bytes differ, " + std::to_string(marked) +
+           " of them hold the marker " + hexByte(marker);
+}
+
+// Where each plane first holds 16 or more marker bytes in a row, and how many; nothing when
+// neither plane does.
+std::string markerRuns(const Frame& frame, uint8_t marker) {
+    const std::vector<uint8_t> run(16, marker);
+    const size_t stride = frame.info.stride;
+    std::string found;
+    const auto look = [&](const char* name, const std::vector<uint8_t>& plane) {
+        const auto first = std::search(plane.begin(), plane.end(), run.begin(), run.end());
+        if (first == plane.end()) return;
+        const auto last = std::find_if(first, plane.end(), [&](uint8_t v) { return v != marker; });
+        const size_t offset = static_cast<size_t>(first - plane.begin());
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " row " + std::to_string(offset / stride) + " byte " +
+                 std::to_string(offset % stride) + ": " + std::to_string(last - first) +
+                 " bytes of " + hexByte(marker);
+    };
+    look("luma", frame.luma);
+    look("chroma", frame.chroma);
+    return found;
 }
 
 // For every geometry and both chroma orders: a grey frame under a record that moves nothing
@@ -78,22 +128,28 @@
 TEST(BandLimits, NoByteReachesTheFrameThatTheLibraryDidNotCompute) {
     ISP2DLUTInStruct_V10 neutral = lut2d::neutralRecord(), busy = lut2d_test::busyRecord(12);
     uint32_t seed = 1;
-    const std::vector<uint8_t> run(16, 0xA5);
+    size_t left = 2 * std::size(kGeometries);  // cases still to run
     for (Case c : kGeometries) {
         for (c.info.format = 0; c.info.format <= 1; ++c.info.format) {
-            SCOPED_TRACE(describe(c));
+            SCOPED_TRACE(describe(c) + ", random input seed " + std::to_string(seed));
+            --left;
             Frame grey(c.info);
             std::fill(grey.luma.begin(), grey.luma.end(), 100);
-            EXPECT_EQ(lut2d_test::frameDifference(process(c, neutral, grey, 0xA5), grey), "");
+            const Frame still = process(c, neutral, grey, kMarker);
+            EXPECT_EQ(lut2d_test::frameDifference(still, grey), "")
+                << markerShare(still, grey, kMarker);
             Frame input(c.info);
             lut2d_test::fillRandom(input, seed++);
-            const Frame a = process(c, busy, input, 0xA5);
-            EXPECT_EQ(lut2d_test::frameDifference(a, process(c, busy, input, 0x3C)), "");
-            for (const auto* plane : {&a.luma, &a.chroma}) {
-                EXPECT_EQ(std::search(plane->begin(), plane->end(), run.begin(), run.end()),
-                          plane->end());
+            const Frame a = process(c, busy, input, kMarker);
+            const Frame b = process(c, busy, input, kOtherMarker);
+            EXPECT_EQ(lut2d_test::frameDifference(a, b), "")
+                << markerShare(a, b, kMarker) << "; in the second frame "
+                << markerShare(b, a, kOtherMarker);
+            EXPECT_EQ(markerRuns(a, kMarker), "");
+            if (HasFailure()) {
+                ADD_FAILURE() << "the sweep stops here, with " << left << " cases not run";
+                return;
             }
-            if (HasFailure()) return;
         }
     }
 }
